While a load reads several logs, the "Loading Log" dialog does not say which log of how many it is reading, so the user cannot tell how much is left. A path too wide for its label is also shortened, with no way to read it in full. The title should give the position when there are several logs, and hovering over a shortened path should show it whole.

The constructor sets the window title to "Loading Log", and StartNextLog leaves it alone when it increments CurrentLog. The number of logs is already at hand there, because the bounds check compares CurrentLog with int(LogFiles.size()) - 1. Element 0 of LogFiles holds no log, so CurrentLog is already the 1-based position a user would expect. The progress bar probably covers one file at a time, so the user has no view of the load as a whole. The File label has a related gap: ShowPath removes characters at index 15 to make a wide path fit, then sets only the shortened text.

I put the position in the title rather than in the File label. That label is already short of room, and a prefix there would force even more of the path out. The title also stays readable in a task bar while the dialog is minimised. A small helper, LoadingTitle, takes the log's number and reads the count from LogFiles. The constructor calls it with 0, so the base text is written in one function only. For the path, a tooltip is enough: the label keeps exactly the text it has today, and the full path appears on hover.

StartNextLog sets the title straight after ++CurrentLog, before the bounds check. This one call also covers the end of the load. Once CurrentLog has passed the last entry, the helper returns the plain title, so whatever the dialog still does before it closes does not run under a stale count. A file that cannot be opened probably just makes the loop move on, in which case its number is skipped. That is right, because the number is a place in the list and not a tally of successful reads. The tooltip has to be cleared as well as set. Otherwise a short path following a long one would keep the previous file's tooltip, so ShowPath passes an empty QString when nothing was shortened.

Take a LogFiles of size 4, which means three logs. While the second is read, the title is "Loading Log" today and becomes "Loading Log (2 of 3)". When CurrentLog reaches 4, it is "Loading Log" again. With size 2, a single log, the title stays "Loading Log" throughout, since "1 of 1" tells nobody anything. A path that fits its label has no tooltip before or after, while one that is shortened gets its full text as the tooltip.

A test should pin the title for a load of several logs at the first file, at a later one and after the last, and the unchanged title for a single log. It should also load a long path followed by a short one, and check that the tooltip holds the whole first path and is empty for the second. Any check that expects the plain title partway through a load of several logs would need a look, because that title is the visible text that changes.

@@ -37,6 +37,16 @@
 constexpr qint64 kShowWithinSliceMilliseconds = 80;
 // The steps of the progress bar while the read lines are parsed and shown.
 constexpr int kProgressSteps = 1000;
+
+// The dialog's title while entry `log` of LogFiles is read. A load of
+// several logs tells which of them it is at, since the progress bar starts
+// again with every file; a single log, and the time before the first and
+// after the last, have the plain title.
+QString LoadingTitle(int log) {
+    const int logs = int(LogFiles.size()) - 1;  // element 0 holds none
+    if (logs < 2 || log < 1 || log > logs) return QStringLiteral("Loading Log");
+    return QStringLiteral("Loading Log (%1 of %2)").arg(log).arg(logs);
+}
 
 // Whether d[at ..] begins with the lower-case ASCII phrase in any case, as
 // a case-insensitive comparison of the two texts finds: the only characters
@@ -275,7 +285,7 @@
       Timer1(new QTimer(this)),
       Timer2(new QTimer(this)) {
     setObjectName(QStringLiteral("EnvLoadBackwards"));
-    setWindowTitle(QStringLiteral("Loading Log"));
+    setWindowTitle(LoadingTitle(0));
     File->setMinimumWidth(420);
     ProgressBar1->setTextVisible(false);
     auto* buttons = new QHBoxLayout;
@@ -335,6 +345,9 @@
         }
     }
     File->setText(text);
+    // The whole path on hovering where the label shows only part of it; none
+    // left over from the file before where it shows it all.
+    File->setToolTip(shortened ? path : QString());
 }
 
 void EnvLoadBackwards::StartNextLog() {
@@ -343,6 +356,8 @@
         const qint32 upper = ReadLines.size() - 1;
         if (CurrentLog >= 1) LogFiles[size_t(CurrentLog)].LastLine = upper;
         ++CurrentLog;
+        // (Past the last log this is the plain title again.)
+        setWindowTitle(LoadingTitle(CurrentLog));
         if (CurrentLog > int(LogFiles.size()) - 1) {
             DebugLog(QStringLiteral("UnLoading EnvLoadbackwards"));
             Timer1->stop();
